The table of reference cases in the filter tests repeats the same set-up for every filter: allocate zeroed state, share it, wrap it in a callable. The call under test is hard to pick out, and a slip in one copy could let state leak from one run into the next. The long FIR, one-sample median and concurrency tests also step through their signals by hand, although the file already has a helper for running a filter over consecutive blocks. Please have the state set-up and this in-place stepping written once each. Test names, inputs, block lengths, tolerances and checks must stay as they are.

The table in referenceCases has seven entries, and each one is a factory that does three things. It allocates zeroed state with std::make_shared, it builds a lambda that holds that pointer, and it calls one BlkDsp function. Only the third step, the state's element type and its length differ between filters. The rest is the same text seven times, and in most entries it takes up more room than the call being tested.

This matters because the set-up carries a guarantee that the comparison depends on. Every run of make must give state that no earlier run has touched. If someone adds an entry and creates the shared_ptr outside the factory lambda, two runs silently share one state, and the mistake looks almost the same as a correct entry. When the allocation sits in one place, a new entry has no chance to get it wrong.

So I want a small function template, withState, that takes the state's element type, its length and a callable of the form (block, length, state pointer), and returns a std::function<Block()>. Each time that factory runs it allocates a new std::vector of zeros, and it returns a Block that passes the vector's data to the callable. The comment about copies of a Block sharing one state describes exactly this mechanism, so it moves to the template.

There is one trap in the template. The FIR, iir and biquad callables hold their coefficient vectors by value and are mutable, because they hand out non-const pointers through data(). The factory lambda itself is not mutable, so its copy of the callable is const inside the body. A plain capture of that copy in the inner lambda would be const too, and calling it would not compile. An init-capture deduces its type with auto, which drops the const, so I use filter = call and make the inner lambda mutable.

The iir1 entry is the only one that differs in form today, since it holds a shared_ptr to a single float and passes state.get(). A vector of length 1 gives the callable a pointer to one zeroed float just the same. Making that entry follow the others costs nothing in what the filter receives, and it spares the template a special case for scalars.

I considered storing a state length in FilterCase and letting the test allocate the state. That fails on the element types: iir and biquad keep double state, while the FIRs, iir1 and the medians keep float state. The struct would need two kinds of callable or a type tag, and the test would have to branch on it. With the state type as a template argument, the struct and its users can stay as they are.

Passing BlkDsp::med3 and BlkDsp::med5 directly, without a lambda around them, would be shorter still. I leave that alone. The fir entries already show that BlkDsp overloads on coefficient type, and a bare function name would stop compiling the day one of the medians gained an overload. A lambda with a single call in it is also consistent with the other entries.

The second repetition is the stepping. runInBlocks takes a Block, a signal and a list of cuts, and filters the signal in place piece by piece. Three tests do the same by hand. The long FIR test adds 600 to filtered.data() for its second call, the median test copies each value into a sample variable and pushes the result into out, and the concurrency test runs a loop over done in steps of 256.

All three can use runInBlocks because a Block is a std::function<void (float*, int)>, so any lambda that refers to the test's own state arrays converts to it. The state then lives on the test's stack and not behind a shared_ptr, which is fine because the Block does not outlive the test body. I add a sentence about this to the comment on runInBlocks, since until now its wording speaks only of a Block that carries its own state.

Take the median test as an example. Today the values 5, 1, 3 and 4 each go through med3 as a block of one, with s starting at two zeros, and out collects 0, 1, 3 and 3. Afterwards out starts as 5, 1, 3, 4 and is filtered in place with cuts 1, 1, 1, 1. med3 still sees four calls of length 1 with the same values and the same s, so out ends as 0, 1, 3, 3, which is what the existing check expects.

The FIR and concurrency cases come out the same way. In the FIR test n is 1700, so the present calls cover 600 samples from the start and then 1100 from offset 600. The cuts 600 and n - 600 give the same two blocks over the same longState. In the concurrency test done runs from 0 to 1792, which is eight blocks of 256, and 2048 / 256 cuts of 256 give the same eight. Inside each block the order iir1, viir1, biquad has to stay, because each filter works on the output of the one before.

The concurrency test needs a little more care, since run is called from several threads. The new lambda captures by reference, but everything it refers to is local to a single call of run: the coefficient arrays, the states and x. The list of cuts is a temporary of that call as well. runInBlocks keeps its offset in a local variable and takes the filter and the cuts by const reference, so I see nothing that the threads would share apart from signal, which run only copies.

I do not want to loosen anything on the way. The names in the table matter, because the comparison test probably picks its tolerance for iir1 and biquad by name, so they stay, along with the reference keys, delays and tolerances. The notes on orders and delays stay beside their entries, because they explain the numbers there. As std::make_shared now sits in a template of its own, I also include memory directly and no longer rely on another header bringing it in.

No new test is needed, because the existing ones already pin down the behaviour. The table test calls make separately for the whole run and for the cut run, so a template that shared state between factory calls would show up as a mismatch in the filters that remember inputs. A wrong offset in the FIR stepping would disturb the sums checked around samples 599 and 600, and the medians are compared exactly. What I still have to do is build the file and run the whole suite, mainly to confirm that the const handling in the template compiles for both the mutable and the plain lambdas.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +50,22 @@
     double tolerance;
 };
 
+// Makes the factory of a FilterCase from a call that works on a state array of the given size.
+// Each run of the factory allocates new zeroed state behind a shared_ptr. Copying a Block copies
+// the pointer, so the copies go on sharing one state, and only another run of the factory gives an
+// independent filter.
+template <typename State, typename Call>
+std::function<Block()> withState (int size, Call call)
+{
+    return [size, call] () -> Block
+    {
+        auto state = std::make_shared<std::vector<State>> (size, State (0));
+        // The factory's own copy of the call is const in here. The init-capture makes a non-const
+        // one, which the calls that hand out their coefficients need.
+        return [filter = call, state] (float* x, int n) mutable { filter (x, n, state->data()); };
+    };
+}
+
 std::vector<FilterCase> referenceCases()
 {
     // The coefficient sets below are copies, not references, so the lambdas that capture them own
@@ -59,55 +76,38 @@
     auto allPole = reference.get ("iir_a");
     auto bqA = reference.get ("biquad_a");
     auto bqB = reference.get ("biquad_b");
-    // Each make call allocates new zeroed state behind a shared_ptr. Copying a Block copies the
-    // pointer, so the copies go on sharing one state, and only another make call gives an
-    // independent filter.
     return {
-        { "fir float", [=] () mutable -> Block {
-              // Order 32 means 32 remembered inputs but 33 coefficients, the extra one weighting
-              // the current sample.
-              auto state = std::make_shared<std::vector<float>> (32, 0.0f);
-              return [c = firFloat, state] (float* x, int n) mutable { BlkDsp::fir (x, n, c.data(), 32, state->data()); };
-          }, "fir_y", 0, 2e-6 },
-        { "fir double", [=] () -> Block {
-              // Same filter with double coefficients and still a float state, held to a tighter
-              // tolerance than the float version.
-              auto state = std::make_shared<std::vector<float>> (32, 0.0f);
-              return [c = firDouble, state] (float* x, int n) mutable { BlkDsp::fir (x, n, c.data(), 32, state->data()); };
-          }, "fir_y", 0, 5e-7 },
-        { "iir", [=] () -> Block {
-              // The order 4 recursion keeps four past values in double although the signal is
-              // float.
-              auto state = std::make_shared<std::vector<double>> (4, 0.0);
-              return [a = allPole, state] (float* x, int n) mutable { BlkDsp::iir (x, n, a.data(), 4, state->data()); };
-          }, "iir_y", 0, 2e-6 },
-        { "iir1", [] () -> Block {
-              auto state = std::make_shared<float> (0.0f);
-              return [state] (float* x, int n)
-              {
-                  // These coefficients are written here and not read from the file, so they have
-                  // to agree with the ones behind iir1_y. Changing one side alone breaks the case.
-                  float a[2] = { 1.0f, -0.85f }, b[2] = { 0.3f, -0.2f };
-                  BlkDsp::iir1 (x, n, a, b, state.get());
-              };
-          }, "iir1_y", 0, 2e-6 },
-        { "biquad", [=] () -> Block {
-              auto state = std::make_shared<std::vector<double>> (2, 0.0);
-              return [a = bqA, b = bqB, state] (float* x, int n) mutable
-              {
-                  BlkDsp::biquad (x, n, a.data(), b.data(), state->data());
-              };
-          }, "biquad_y", 0, 1e-6 },
-        { "med3", [] () -> Block {
-              // A median over the current sample and the two in the state is centred on the
-              // previous sample, hence one sample late. med5 keeps four and is two late.
-              auto state = std::make_shared<std::vector<float>> (2, 0.0f);
-              return [state] (float* x, int n) { BlkDsp::med3 (x, n, state->data()); };
-          }, "medfilt3", 1, 0.0 },
-        { "med5", [] () -> Block {
-              auto state = std::make_shared<std::vector<float>> (4, 0.0f);
-              return [state] (float* x, int n) { BlkDsp::med5 (x, n, state->data()); };
-          }, "medfilt5", 2, 0.0 },
+        // Order 32 means 32 remembered inputs but 33 coefficients, the extra one weighting the
+        // current sample.
+        { "fir float", withState<float> (32, [c = firFloat] (float* x, int n, float* state) mutable {
+              BlkDsp::fir (x, n, c.data(), 32, state);
+          }), "fir_y", 0, 2e-6 },
+        // Same filter with double coefficients and still a float state, held to a tighter
+        // tolerance than the float version.
+        { "fir double", withState<float> (32, [c = firDouble] (float* x, int n, float* state) mutable {
+              BlkDsp::fir (x, n, c.data(), 32, state);
+          }), "fir_y", 0, 5e-7 },
+        // The order 4 recursion keeps four past values in double although the signal is float.
+        { "iir", withState<double> (4, [a = allPole] (float* x, int n, double* state) mutable {
+              BlkDsp::iir (x, n, a.data(), 4, state);
+          }), "iir_y", 0, 2e-6 },
+        { "iir1", withState<float> (1, [] (float* x, int n, float* state) {
+              // These coefficients are written here and not read from the file, so they have to
+              // agree with the ones behind iir1_y. Changing one side alone breaks the case.
+              float a[2] = { 1.0f, -0.85f }, b[2] = { 0.3f, -0.2f };
+              BlkDsp::iir1 (x, n, a, b, state);
+          }), "iir1_y", 0, 2e-6 },
+        { "biquad", withState<double> (2, [a = bqA, b = bqB] (float* x, int n, double* state) mutable {
+              BlkDsp::biquad (x, n, a.data(), b.data(), state);
+          }), "biquad_y", 0, 1e-6 },
+        // A median over the current sample and the two in the state is centred on the previous
+        // sample, hence one sample late. med5 keeps four and is two late.
+        { "med3", withState<float> (2, [] (float* x, int n, float* state) {
+              BlkDsp::med3 (x, n, state);
+          }), "medfilt3", 1, 0.0 },
+        { "med5", withState<float> (4, [] (float* x, int n, float* state) {
+              BlkDsp::med5 (x, n, state);
+          }), "medfilt5", 2, 0.0 },
     };
 }
 
@@ -130,7 +130,8 @@
 }
 
 // Filters the signal in place, piece by piece, through one Block, so its state carries over each
-// cut. The cuts must not add up to more than the signal's length, as nothing here checks it.
+// cut. The cuts must not add up to more than the signal's length, as nothing here checks it. The
+// Block may also be a lambda that refers to state arrays of the calling test.
 void runInBlocks (const Block& filter, std::vector<float>& signal, const std::vector<int>& cuts)
 {
     int done = 0;
@@ -278,8 +279,11 @@
     auto filtered = signal;
     // The blocks of 600 and 1100 are both shorter than the order, so the state must keep part of
     // the old history beside the new inputs.
-    BlkDsp::fir (filtered.data(), 600, taps.data(), order, longState.data());
-    BlkDsp::fir (filtered.data() + 600, n - 600, taps.data(), order, longState.data());
+    const Block longFir = [&] (float* block, int length)
+    {
+        BlkDsp::fir (block, length, taps.data(), order, longState.data());
+    };
+    runInBlocks (longFir, filtered, { 600, n - 600 });
     // Looks at both sides of the block seam (599, 600) and of the point where all 1501 taps first
     // meet real input (1499, 1500), plus both ends.
     for (const int k : { 0, 599, 600, 1499, 1500, n - 1 })
@@ -407,13 +411,8 @@
 
     // One-sample blocks: med3's state moves along.
     float s[2] = { 0, 0 };
-    std::vector<float> out;
-    for (const float v : { 5.0f, 1.0f, 3.0f, 4.0f })
-    {
-        float sample = v;
-        BlkDsp::med3 (&sample, 1, s);
-        out.push_back (sample);
-    }
+    std::vector<float> out { 5, 1, 3, 4 };
+    runInBlocks ([&s] (float* block, int n) { BlkDsp::med3 (block, n, s); }, out, { 1, 1, 1, 1 });
     // The medians are of (0, 0, 5), (0, 5, 1), (5, 1, 3) and (1, 3, 4).
     EXPECT_EQ (out, (std::vector<float> { 0, 1, 3, 3 }));
 }
@@ -448,12 +447,13 @@
         auto x = signal;
         float a[2] = { 1.0f, -0.9f }, b[2] = { 0.1f, 0.0f }, s1 = 0.0f, sv = 0.0f;
         double bqA[3] = { 1.0, -1.8, 0.85 }, bqB[3] = { 0.0125, 0.025, 0.0125 }, bqState[2] = { 0.0, 0.0 };
-        for (int done = 0; done < 2048; done += 256)
+        const Block chain = [&] (float* block, int n)
         {
-            BlkDsp::iir1 (x.data() + done, 256, a, b, &s1);
-            BlkDsp::viir1 (x.data() + done, 256, a, a, b, b, &sv);
-            BlkDsp::biquad (x.data() + done, 256, bqA, bqB, bqState);
-        }
+            BlkDsp::iir1 (block, n, a, b, &s1);
+            BlkDsp::viir1 (block, n, a, a, b, b, &sv);
+            BlkDsp::biquad (block, n, bqA, bqB, bqState);
+        };
+        runInBlocks (chain, x, std::vector<int> (2048 / 256, 256));
         return x;
     };
     const auto expected = run();
